One file that does not answer, for example on a dead mount, can use up the whole time that `init` and `update` allow for all files. The files after it in the map get no time: their tables stay as they were, and `update` logs that they do not answer although nothing is wrong with them.

Such a file must not starve the others. A healthy file behind it should be read in the same `init` or `update`, and a file that was not asked for lack of time should not be reported as late. The overall ceiling and the order of announced tables stay.

The weakness is in how `init` and `update` spend their time. Both compute one `oEnd` from `c_oCeiling` and then walk the map, handing the same `oEnd` to `refresh` for each file. `refresh` waits for its timed calls until that moment, so the first file that hangs may wait until the deadline is gone. The comment in `init` even admits that such a file shortens the wait for the files after it.

What happens to those later files is worse than a delay. In `refresh` the time left is clamped to 0 milliseconds, so the `stat` call gets no time to finish and `refresh` most probably returns false. `update` cannot tell that from a real hang: it logs "does not answer, what was read last is served" and sets `m_bLate`. In `init` the same files stay unread, so their tables are probably empty until an `update` reaches them.

Take three files, `/mnt/a` on a dead mount and the healthy `/run/b` and `/run/c`, with the ceiling of 300 ms. Today `/mnt/a` consumes all 300 ms, and the other two are asked with 0 ms left. The likely result is three errors in the log, of which two are wrong, and a change of `/run/b` is not announced in that `update`.

The simplest remedy would be to divide the ceiling by the number of files and give each file one fixed slice. That protects the healthy files, but it punishes a file that is merely slow: with three files, one that needs 120 ms would fail at 100 ms although most of the ceiling is unused. I want the unused time to come back to whoever still needs it.

Starting all calls in parallel and collecting them later is the other obvious idea. `TimedCall::run` does not lend itself to it, because it starts a function and waits for it in one step, and while an earlier function goes on it refuses a new one at once. A completion signal of my own could fire slightly before `TimedCall` regards its function as ended, and the next call would then be refused by accident. I prefer to rely only on what `run` itself returns.

So I let the files take turns in rounds. At the start of a round the time left is divided by the number of files still waited for, and each of them gets one turn of that length. A file that answers leaves the rounds, and the next round shares what is left among the rest. `refresh` keeps its signature and simply gets the end of a turn instead of the common deadline.

With the three files above, a turn in the first round lasts 100 ms. `/mnt/a` uses its turn in vain, and `/run/b` and `/run/c` then get 100 ms each, of which they need almost nothing. After a pause of 5 ms `/mnt/a` is tried again. Its call still goes on, so each further try fails at once, and the rounds end when the ceiling is reached. Only `/mnt/a` is then logged, while a change of `/run/b` is announced in the same `update`.

Repeating `refresh` is safe. A file found outdated keeps that flag until `markClean`, so a later turn still reads it although the events were already taken from the watcher. A read that outlasts its turn goes on in its thread, and a later turn reads the text again. That second read is expected to be quick, which is the same assumption that `refresh` already makes when it parses on its own thread right after the trial read.

A file that is already known to be late needs an exception. If it took part in every round, each `update` would wait until the ceiling for a mount that stays dead, whereas today its refused call costs nothing. A file with `m_bLate` therefore gets one turn only. `init` does not set this flag, as the error belongs to `update`, so the first `update` after a failed `init` may wait up to the ceiling once more. I accept that, since it stays within the ceiling and happens once.

Many files make the share small. With 40 files the share is 7.5 ms, and with more than 300 files the cast to whole milliseconds would turn it into 0, so that no file could ever answer. A turn therefore lasts at least 10 ms, and it is cut at the common end so that the waiting stays within the ceiling. An empty map must not lead to a division by zero either, so the divisor is at least 1.

The lower bound means that the time can run out before every file had its first turn, for instance when 30 of 40 files hang. A long parse on this thread could have the same effect. Such a file has not failed to answer, as nobody asked it. I give it an outcome of its own, and `update` then leaves its rows and its `m_bLate` alone. In the next `update` the hanging files are marked late and their calls are refused at once, so the rest get their turns.

The results are settled after the rounds, in the order of the map. If `update` announced each file at the moment it answers, a slow file would move behind the others in `a_lChangedTables`. Settling afterwards keeps the order that callers get today. In the log, however, a warning about the content of a file now comes before the "has changed" lines of all files, because the reading is finished first. `markClean` still comes last for each file, so a throw before it leaves the change to the next `update`.

Single-file use barely changes: the share of one file is the whole ceiling, its turn ends where the common deadline ends today, and there is no time for a second round after a hang. What a caller can notice is confined to several files of which at least one is slow, and to the repeated wait after a failed `init`.

A test should pin down that a healthy file sorted behind a hanging one is read in the same `init`, and that in the same `update` its change is announced and no error names it. It should also check that a second `update` with the dead file returns without waiting for the ceiling. A hang is hard to produce with an ordinary file, so such a test probably needs a file system that can withhold its answer. The ordinary tests with one or two local files should pass unaltered.

@@ -1,6 +1,9 @@
 /*
  * Maps each added path to a File, an inotify watcher and a timed call. init and update call
- * refresh for every file under one shared deadline. refresh first stats the path through the timed
+ * refresh for the files in turns under one shared deadline: FileTurns divides the time left among
+ * the files that are still waited for, so that one that does not answer cannot use up the time of
+ * the others. What came of each file is settled after the turns, in the order of the map.
+ * refresh first stats the path through the timed
  * call to see that it answers, then has the watcher mark the file outdated on a create,
  * close-after-write, delete or move event, and reads only an outdated file. File::read parses the
  * file over its old lines so that it can tell whether anything changed, and records faults and
@@ -17,11 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -38,6 +45,11 @@
 // A delete or move of the file itself also marks it outdated, so the next read finds it gone and
 // empties the table.
 constexpr std::uint32_t c_iReadEvents = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// With many files an equal share of the time would be too short even for a file that answers well.
+constexpr std::chrono::milliseconds c_oShortestTurn{10};
+// Between two rounds: a call that still goes on is refused at once, so without a pause the rounds
+// would only spin.
+constexpr std::chrono::milliseconds c_oPause{5};
 
 Value number(const FilePlugin::Line& a_oLine)
 {
@@ -56,6 +68,95 @@
     return a_pLine == nullptr ? EResultCode(EResultCode::NoRow)
                               : a_oFile.toValueList(a_lRow, *a_pLine, a_lWanted);
 }
+
+/// What came of a file in its turns.
+enum class EOutcome
+{
+    NotAsked, // the time was over before its first turn, which says nothing about the file
+    Silent,   // it had a turn at least, and answered in none
+    Answered
+};
+
+/// Gives the files of a map turns until each has answered or the time for all is over. In a round every
+/// file that is still waited for has one turn, as long as an equal share of the time left when the round
+/// begins. What the quick files do not need is shared among the others in the next round.
+template<typename Files>
+class FileTurns
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The time begins now. The map must outlive the turns and keep its entries.
+    FileTurns(Files& a_mFiles, std::chrono::milliseconds a_oCeiling) : m_oEnd(Clock::now() + a_oCeiling)
+    {
+        m_lStates.reserve(a_mFiles.size());
+        for (auto& oEntry : a_mFiles) {
+            m_lStates.push_back(State{&oEntry, EOutcome::NotAsked, true});
+        }
+    }
+
+    /// Calls the function with the path, the mapped file and the end of the turn. It returns true when the
+    /// file has answered; that file gets no further turn.
+    template<typename Refresh>
+    void run(Refresh a_oRefresh)
+    {
+        while (takeRound(a_oRefresh)) {
+            std::this_thread::sleep_for(c_oPause);
+        }
+    }
+
+    /// Tells the outcome of every file, in the order of the map and not in that of the answers.
+    template<typename Receiver>
+    void settle(Receiver a_oReceiver) const
+    {
+        for (const State& oState : m_lStates) {
+            auto& [sPath, oMapped] = *oState.m_pEntry;
+            a_oReceiver(sPath, oMapped, oState.m_eOutcome);
+        }
+    }
+
+private:
+    struct State
+    {
+        typename Files::value_type* m_pEntry;
+        EOutcome m_eOutcome;
+        bool m_bWaiting; // gets a turn in the next round
+    };
+
+    std::ptrdiff_t countWaiting() const { return std::ranges::count(m_lStates, true, &State::m_bWaiting); }
+
+    /// The length of a turn in a round that begins now.
+    Clock::duration getTurn() const
+    {
+        // At least 1, as there may be no file at all.
+        const auto iWaiting = std::max<std::ptrdiff_t>(countWaiting(), 1);
+        return std::max<Clock::duration>((m_oEnd - Clock::now()) / iWaiting, c_oShortestTurn);
+    }
+
+    /// True when a file is still waited for and there is time for another round.
+    template<typename Refresh>
+    bool takeRound(Refresh& a_oRefresh)
+    {
+        const auto oTurn = getTurn();
+        for (State& oState : m_lStates) {
+            const auto oNow = Clock::now();
+            if (!oState.m_bWaiting || oNow >= m_oEnd) {
+                continue;
+            }
+            auto& [sPath, oMapped] = *oState.m_pEntry;
+            // The shortest turn may be more than the share, so the common end holds as well.
+            const bool bAnswered = a_oRefresh(sPath, oMapped, std::min<Clock::time_point>(oNow + oTurn, m_oEnd));
+            oState.m_eOutcome = bAnswered ? EOutcome::Answered : EOutcome::Silent;
+            // A file that was late before has this one turn only: else a mount that stays dead would
+            // cost the whole time in every update.
+            oState.m_bWaiting = !bAnswered && !oMapped.m_bLate;
+        }
+        return countWaiting() > 0 && Clock::now() + c_oPause < m_oEnd;
+    }
+
+    const Clock::time_point m_oEnd;
+    std::vector<State> m_lStates;
+};
 
 } // namespace
 
@@ -237,16 +338,17 @@
 
 void FilePlugin::init()
 {
-    // One deadline for all files, so a file that does not answer shortens the wait for the files
-    // after it.
-    const auto oEnd = Clock::now() + c_oCeiling;
-    for (auto& [sPath, oMapped] : m_mFiles) {
-        // A file that does not answer stays outdated, so the first update reads it and announces
-        // it.
-        if (refresh(sPath, oMapped, oEnd)) {
-            oMapped.m_oFile.markClean();
-        }
-    }
+    FileTurns oTurns(m_mFiles, c_oCeiling);
+    oTurns.run([this](const std::string& a_sPath, Mapped& a_oMapped, Clock::time_point a_oEnd) {
+        return refresh(a_sPath, a_oMapped, a_oEnd);
+    });
+    oTurns.settle([](const std::string&, Mapped& a_oMapped, EOutcome a_eOutcome) {
+        // A file that did not answer, or was not asked, stays outdated, so the first update that
+        // reaches it reads it and announces it. That it is late is left for update to log.
+        if (a_eOutcome == EOutcome::Answered) {
+            a_oMapped.m_oFile.markClean();
+        }
+    });
 }
 
 void FilePlugin::getTableNames(NameList& a_lTables) const
@@ -291,31 +393,43 @@
 
 void FilePlugin::update(NameList& a_lChangedTables)
 {
-    const auto oEnd = Clock::now() + c_oCeiling;
-    for (auto& [sPath, oMapped] : m_mFiles) {
+    FileTurns oTurns(m_mFiles, c_oCeiling);
+    oTurns.run([this](const std::string& a_sPath, Mapped& a_oMapped, Clock::time_point a_oEnd) {
+        return refresh(a_sPath, a_oMapped, a_oEnd);
+    });
+    // Only now, so that the changed tables are named in the order of the map, whichever file
+    // answered first.
+    oTurns.settle([&](const std::string& a_sPath, Mapped& a_oMapped, EOutcome a_eOutcome) {
+        // Nothing new is known of a file that was not asked: it is as late, or not, as it was.
+        if (a_eOutcome == EOutcome::NotAsked) {
+            return;
+        }
         // A late file keeps its lines and flags, and its lateness is logged only when it begins.
-        const bool bLate = !refresh(sPath, oMapped, oEnd);
-        if (bLate && !oMapped.m_bLate) {
+        const bool bLate = a_eOutcome == EOutcome::Silent;
+        if (bLate && !a_oMapped.m_bLate) {
             ZEL_Sysloglevel_error(m_iModule, here(), "%s does not answer, what was read last is served",
-                                  sPath.c_str());
-        }
-        oMapped.m_bLate = bLate;
-        if (!bLate && oMapped.m_oFile.isChanged()) {
-            a_lChangedTables.add(sPath);
-            ZEL_Sysloglevel_info(m_iModule, here(), "%s has changed", sPath.c_str());
-        }
-        if (!bLate) {
-            oMapped.m_oFile.markClean(); // after all that can throw: else the next update finishes it
-        }
-    }
-}
-
-/// Reads the file if it has changed. False when it does not answer by that time; nothing is read then.
+                                  a_sPath.c_str());
+        }
+        a_oMapped.m_bLate = bLate;
+        if (bLate) {
+            return;
+        }
+        if (a_oMapped.m_oFile.isChanged()) {
+            a_lChangedTables.add(a_sPath);
+            ZEL_Sysloglevel_info(m_iModule, here(), "%s has changed", a_sPath.c_str());
+        }
+        a_oMapped.m_oFile.markClean(); // after all that can throw: else the next update finishes it
+    });
+}
+
+/// One turn of a file: reads it if it has changed. False when it does not answer by the end of the turn;
+/// nothing is read then, and it can be called again for a further turn.
 bool FilePlugin::refresh(const std::string& a_sPath, Mapped& a_oMapped, Clock::time_point a_oEnd)
 {
     auto& [oFile, oWatcher, oCall, bLate] = a_oMapped;
     const auto answers = [&](std::function<void()> a_oUse) {
-        // Once the deadline has passed, the time left is clamped to 0 rather than negative.
+        // Once the turn is over, the time left is clamped to 0 rather than negative. A call that
+        // still goes on from an earlier turn makes this one fail without waiting.
         const auto oLeft = std::chrono::duration_cast<std::chrono::milliseconds>(a_oEnd - Clock::now());
         return oCall.run(std::move(a_oUse), std::max(oLeft, std::chrono::milliseconds(0)));
     };
@@ -332,11 +446,15 @@
     oWatcher.watch(a_sPath); // before the read: what changes after that is told then
     oWatcher.doCheck();
     if ((oWatcher.takeEvents(a_sPath) & c_iReadEvents) != 0) {
+        // The events are taken now, but the file stays outdated until it is settled: if the read
+        // below outlasts this turn, a later one still knows that there is something to read.
         oFile.setOutdated();
     }
     if (!oFile.isOutdated()) {
         return true;
     }
+    // A read that outlasts the turn goes on, and a later turn reads again, which should then be
+    // quick.
     const bool bReadable = answers([a_sPath] {
         // The text is thrown away: this only shows that a read returns in time, before the file is
         // parsed on this thread.
